The slow, middle and fast engine loops share one mix: the rumble, buzz, harmonics and intake hiss sit at identical levels in each, so the engine's speed changes its pitch and nothing else. An idling engine should be heavy and loping with little hiss, and a fast one thinner in the rumble and brighter, with more harmonics and more hiss. Give the slow and fast loops that character, so that revving up sounds like an engine working harder. The middle loop's mix, and the names, lengths, pitches and reported speeds of all three loops, should stay as they are.

The function engineLoop builds a loop from a name and an rpm, and rpm only feeds the frequencies. The six levels passed to part are literals: 0.17 for the buzz at the firing rate, 0.07 for the second buzz that beats against it, 0.26 for the crank's rumble, 0.1 and 0.05 for the two harmonics and 0.05 for the noise. The constructor calls it for 1000, 2600 and 5000 rpm, so the three clips are the same mix at three pitches.

That wastes most of the point of having three loops. The vehicle audio code takes its loops from the shared VehicleSounds, and a loop can already be played faster or slower to follow the engine. If the balance of parts never changes, a separate clip for high speed adds little beyond what resampling gives. What a separate clip can add is a different balance, because playing a clip faster raises every part together and cannot make the hiss grow against the rumble.

I want the levels to be data that goes with each loop. A small struct, EngineVoice, holds one level per part, and engineLoop takes one as a third parameter. The alternative is to compute the levels from rpm inside engineLoop, but a formula would need tuning constants for six parts and would hide the values somebody wants to adjust by ear. With three loops, three named voices are shorter and easier to read. Both the struct and the voices stay in the anonymous namespace, so the class and its callers see the same interface.

The middle voice keeps the present six numbers, and part is still called in the same order with the same waves, so I expect engine_mid to come out as it does now. It is also the reference for the other two. The low voice raises the rumble to 0.30 and the beating buzz to 0.09, and lowers the harmonics and the hiss. The high voice drops the rumble to 0.18 and the beat to 0.05, and raises the harmonics to 0.14 and 0.10 and the hiss to 0.08.

The ratio of rumble to hiss shows the effect. Today it is 0.26 to 0.05, or 5.2, in every loop. With the voices it is 0.30 to 0.03, or 10, for engine_low, still 5.2 for engine_mid, and 0.18 to 0.08, or 2.25, for engine_high. The frequencies do not move: 1000 rpm gives a firing rate of about 33.3 Hz, which fitted rounds to 34 Hz in a half-second loop, and the returned rpm is 1020 before and after.

Loudness is the main risk. ClipSynth clips its mix to the 16-bit range, so a voice whose levels add up to more than full scale could distort. The present levels add up to 0.70, and I chose the low and high voices to add up to 0.70 as well, which leaves the same headroom and avoids an obvious jump in peak level between loops. Since these numbers invite tuning, a constexpr sum with a static_assert rejects a voice that could exceed full scale at compile time. Perceived loudness is not the same as the sum of peaks, so the balance still deserves a listen in the game.

The seamless loop does not depend on the levels. Every part still passes through fitted and has zero attack and release, so it still fills the clip with whole cycles. At the loop point the two square waves rise together, and their combined level goes from 0.24 to 0.25 in the low loop and to 0.20 in the high one, so the step there stays about as large as it is now or gets smaller.

A test should pin the balance rather than exact samples. Correlating engine_low with a sine at 18 Hz should give an amplitude near 0.30, and engine_high at 84 Hz should give one near 0.18, with some tolerance for the noise. Those are the rumble's real frequencies, because half of 34 Hz and half of 166 Hz are themselves rounded to whole cycles by fitted. It should also check that the reported speeds remain 1020, 2580 and 4980 rpm.

@@ -14,24 +14,47 @@
 constexpr double kEngineLoopSeconds = 0.5;
 constexpr double kSkidSeconds = 1.0;
 
+// How loud each part of an engine loop is, as a share of full scale.
+struct EngineVoice {
+    float firing;     // the buzz at the firing rate
+    float beat;       // the second buzz that beats against it
+    float crank;      // the rumble of the crank
+    float harmonic2;  // twice the firing rate
+    float harmonic3;  // three times the firing rate
+    float hiss;       // the intake
+};
+
+// A slow engine lopes and rumbles; a fast one loses its rumble to harmonics and hiss. The levels of each
+// voice add up to the same peak, so that no loop stands out from the others.
+constexpr EngineVoice kLowVoice{0.16f, 0.09f, 0.3f, 0.08f, 0.04f, 0.03f};
+constexpr EngineVoice kMidVoice{0.17f, 0.07f, 0.26f, 0.1f, 0.05f, 0.05f};
+constexpr EngineVoice kHighVoice{0.15f, 0.05f, 0.18f, 0.14f, 0.1f, 0.08f};
+
+// The loudest a voice can get, when all its parts peak at once.
+constexpr float peak(const EngineVoice& voice) {
+    return voice.firing + voice.beat + voice.crank + voice.harmonic2 + voice.harmonic3 + voice.hiss;
+}
+static_assert(peak(kLowVoice) <= 1.0f && peak(kMidVoice) <= 1.0f && peak(kHighVoice) <= 1.0f,
+              "an engine voice must not clip");
+
 // The nearest frequency that fits whole cycles into a loop of `seconds`.
 double fitted(double frequency, double seconds) { return std::max(1.0, std::round(frequency * seconds)) / seconds; }
 
 // A four-cylinder engine fires twice per turn of its crank: a buzz at the firing rate over the crank's
 // rumble, a second buzz a hair apart that beats against the first (the lope of an engine), harmonics, and
-// intake hiss.
-VehicleSounds::EngineLoop engineLoop(const std::string& name, double rpm) {
+// intake hiss. The voice sets the balance between them.
+VehicleSounds::EngineLoop engineLoop(const std::string& name, double rpm, const EngineVoice& voice) {
     const double s = kEngineLoopSeconds, firing = fitted(rpm / 60 * 2, s);
     ClipSynth synth(s);
     auto part = [&](double frequency, float level, Wave wave) {
         synth.add({0, s, fitted(frequency, s), 0, level, wave, 0, 0});
     };
-    part(firing, 0.17f, Wave::Square);
-    part(firing + 2 / s, 0.07f, Wave::Square);
-    part(firing / 2, 0.26f, Wave::Sine);
-    part(firing * 2, 0.1f, Wave::Sine);
-    part(firing * 3, 0.05f, Wave::Sine);
-    part(firing * 6, 0.05f, Wave::Noise);
+    part(firing, voice.firing, Wave::Square);
+    part(firing + 2 / s, voice.beat, Wave::Square);
+    part(firing / 2, voice.crank, Wave::Sine);
+    part(firing * 2, voice.harmonic2, Wave::Sine);
+    part(firing * 3, voice.harmonic3, Wave::Sine);
+    part(firing * 6, voice.hiss, Wave::Noise);
     return {static_cast<float>(firing * 60 / 2), synth.build(name)};
 }
 
@@ -58,7 +81,8 @@
 }  // namespace
 
 VehicleSounds::VehicleSounds()
-    : engineLoops{engineLoop("engine_low", 1000), engineLoop("engine_mid", 2600), engineLoop("engine_high", 5000)},
+    : engineLoops{engineLoop("engine_low", 1000, kLowVoice), engineLoop("engine_mid", 2600, kMidVoice),
+                  engineLoop("engine_high", 5000, kHighVoice)},
       skid(makeSkid()),
       thud(makeThud()) {}
 
